The listener tests are fragile. When an assertion ends one early, its listener stays registered on an object while the log it writes to is already destroyed, so a later notification writes into dead memory. Listeners should be gone before their logs, whichever way a test ends. Nothing confirms that callbacks run on the requested queue, so check that too. Also cover removal before delivery, wildcards in single address parts, several properties in one announcement, changes staying with their own object, and a device that is removed and added back. Keep all existing checks.

ListenerLog today is a passive container. Its block() method returns a lambda that captures this, and its comment warns that the log must outlive every listener call that may still run. Nothing enforces that warning. Each test calls CMIOObjectAddPropertyListenerBlock itself, keeps a token in a local variable, and calls CMIOObjectRemovePropertyListenerBlock at the end of its body.

That arrangement holds only while the body reaches its last line. A failing ASSERT_EQ returns from the body at once, so the removal is skipped. The local log is destroyed, but the registered block still points at it. The next matching notification then calls emplace_back on a vector that no longer exists.

The device list test shows this with concrete values. It first registers systemLog on kCMIOObjectSystemObject for kCMIOHardwarePropertyDevices, then deviceLog on the device. Suppose the second ASSERT_EQ receives '!obj' instead of 0. The body returns with the system listener still registered. The fixture probably stops the service afterwards, the devices go, and the block writes to the destroyed systemLog. One readable failure turns into a crash or into a confusing failure elsewhere.

With the new code, the same '!obj' ends up in deviceLog.added, and the ASSERT_EQ on it fails just as before. On the way out, the destructor of systemLog sees that it is still listening and calls remove(). The interface promises that a removed block is not called again, even for notifications already queued, so the later device list change has nothing to write to. deviceLog was never registered, so its destructor leaves the registration calls alone.

That same test also never removes its device listener, even when it passes. The device that the listener was attached to has been removed by then, so this is probably harmless, but it is an omission a reader has to reason about. With the destructor in charge, the removal is at least attempted. I ignore its status there, because the object may be gone and refusing is then a fair answer.

So I make ListenerLog own its registration. The constructor takes the object, the address and the queue, adds the listener, and stores the status in added. Constructors cannot use ASSERT_EQ, since that macro returns a value-less result from the function, and a public status lets each test keep its fatal check in its own body. The log must not be copied, because the block holds its address, so the copy operations are deleted.

An alternative is to keep every log as a fixture member so that it outlives the test body. That would protect the memory, but it would leave listeners registered and spread the names of one test across all of them. Holding the log in a shared_ptr inside the block would also avoid the bad write, yet a listener on the system object could then linger past its test. Tying removal to the log's lifetime solves both, and the interface already gives exactly the guarantee that this needs.

Explicit removal must remain, because several tests check its result. remove() therefore calls the interface every time and returns whatever it says. In the test that removes one token twice, the first call still has to give kCMIOHardwareNoError and the second kCMIOHardwareIllegalOperationError. If remove() returned early after the first call, that second check would no longer test the program. Only the destructor looks at listening_, so an ordinary test does not remove twice by accident.

The fixture gets two small helpers. listen() covers the common case of one selector at global scope and the main element. It returns the log by value, which is safe despite the captured this, because returning a prvalue constructs the object directly in the caller's variable. publishLabel() sets the label in the device source and announces it, so the value read back and the value announced cannot differ.

The interface says that the block runs on the queue passed at registration, but ListenerLog records only addresses, so a call on the wrong queue would pass unnoticed. I let the block ask queue_.isCurrent() and count the calls for which it is false. The destructor expects that count to be 0, which applies the check to every test that uses a log without repeating it in each body.

With registration this cheap, the missing cases become short. The first is a removal between the announcement and the delivery. The existing test removes its listener before any change is announced, which is the easier half of the promise. The new one announces label "1", removes one of two listeners, and only then drives virtual time. The listener that stays must hear 'vnsa', and the removed one must have an empty calls vector.

The wildcard cases come next. The present wildcard listener has all three address parts open, so a matcher that ignored the scope or the element wildcard on its own would probably not be caught. I use three listeners with one open part each, plus an exact one on the model. For a label change the first three hear 'vnsa' and the model listener is silent. For a model change the open selector and the exact model listener hear it, while the other two remain at one call. A separate case announces label and model together. There I check only which selectors arrive, because I do not want to fix how addresses are grouped into calls.

Two further cases concern the object rather than the address. A label change on a second device must reach a fully open listener on that device, but not those on the system object, the first device or its source stream. I add the listeners only after the second device appears, since its arrival is itself a notification for the system object. I also take that device away before its source goes out of scope. The last case removes the first device, adds it back and announces a change: the old ID must be silent and the fresh ID must hear it, which follows from IDs not being reused.

The main risk is expecting more than the interface promises. For that reason I do not assert that a listener is silent until time is driven, nor how many calls the combined announcement produces. The exact count of one call per single change is something the existing label test already relies on. All former status checks stay, now reading added or the result of remove(), and the token comparison goes through an accessor. I also include the headers for std::vector and std::move directly, since this code uses both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/VirtualTime.h"
 #include "tests/platform/coremediaio/CMIOTestFrames.h"
@@ -14,17 +17,43 @@
 
 using namespace cmiotest;
 
-// Collects every listener call as a copy of the addresses passed to it. heard reports whether any
-// address in any call named the selector.
+// A registered listener that collects every call as a copy of the addresses passed to it. It is
+// added on construction, with the resulting status in added, and removed on destruction unless the
+// test removed it before. heard reports whether any address in any call named the selector.
 struct ListenerLog {
+    ListenerLog(CMIOObjectID object, const CMIOObjectPropertyAddress& where, DispatchQueue queue)
+        : object_(object), where_(where), queue_(std::move(queue)) {
+        // The block captures this. That is safe because a removed block is not called again, even
+        // for notifications already queued, and the destructor removes it.
+        added = CMIOObjectAddPropertyListenerBlock(
+            object_, &where_, queue_,
+            [this](UInt32 count, const CMIOObjectPropertyAddress* addresses) {
+                if (!queue_.isCurrent())
+                    ++offQueueCalls;
+                calls.emplace_back(addresses, addresses + count);
+            },
+            &token_);
+        listening_ = added == kCMIOHardwareNoError;
+    }
+    // The status of this removal is ignored: the object may have vanished during the test.
+    ~ListenerLog() {
+        if (listening_)
+            remove();
+        EXPECT_EQ(offQueueCalls, 0) << "a listener was called off its own queue";
+    }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    // Always asks the interface, so a test can see what a second removal returns.
+    OSStatus remove() {
+        listening_ = false;
+        return CMIOObjectRemovePropertyListenerBlock(object_, &where_, queue_, token_);
+    }
+    std::uint64_t token() const { return token_; }
+
+    OSStatus added = kCMIOHardwareUnspecifiedError;
+    int offQueueCalls = 0;
     std::vector<std::vector<CMIOObjectPropertyAddress>> calls;
-    CMIOObjectPropertyListenerBlock block() {
-        // Captures this, so the log must outlive every listener call that may still run on the
-        // listener queue.
-        return [this](UInt32 count, const CMIOObjectPropertyAddress* addresses) {
-            calls.emplace_back(addresses, addresses + count);
-        };
-    }
     bool heard(CMIOObjectPropertySelector selector) const {
         for (const auto& call : calls)
             for (const auto& address : call)
@@ -32,7 +61,18 @@
                     return true;
         return false;
     }
+
+private:
+    const CMIOObjectID object_;
+    const CMIOObjectPropertyAddress where_;
+    const DispatchQueue queue_;
+    std::uint64_t token_ = 0;
+    bool listening_ = false;
 };
+
+// Matches every property of an object.
+constexpr CMIOObjectPropertyAddress kAnyProperty{kCMIOObjectPropertySelectorWildcard, kCMIOObjectPropertyScopeWildcard,
+                                                 kCMIOObjectPropertyElementWildcard};
 
 // A plain function callback that treats refCon as the ProcLog and records the stream each call
 // names.
@@ -77,6 +117,20 @@
     CMIOExtensionClient connectedClient() {
         std::lock_guard lock(extension->providerSource->mutex);
         return extension->providerSource->connected.at(0);
+    }
+
+    // Listens on listenerQueue for one selector at global scope and the main element.
+    ListenerLog listen(CMIOObjectID object, CMIOObjectPropertySelector selector) {
+        return ListenerLog(object, address(selector), listenerQueue);
+    }
+
+    // Changes the first device's label in its source and announces the same value to the clients.
+    void publishLabel(const std::string& label) {
+        {
+            std::lock_guard lock(extension->deviceSource->mutex);
+            extension->deviceSource->label = label;
+        }
+        extension->device->notifyPropertiesChanged({{kLabelProperty, {label}}});
     }
 
     // Declared first, so it is constructed before the dispatch queues and destroyed after them.
@@ -215,11 +269,8 @@
 // A listener on running-somewhere tracks start and stop. The property changes as soon as each call
 // returns, but the listener runs only once virtual time is driven.
 TEST_F(CMIOInProcessTest, StartingAndStoppingReachesTheSourceAndRunningSomewhere) {
-    ListenerLog log;
-    std::uint64_t token = 0;
-    const auto gone = address(kCMIODevicePropertyDeviceIsRunningSomewhere);
-    ASSERT_EQ(CMIOObjectAddPropertyListenerBlock(device, &gone, listenerQueue, log.block(), &token),
-              kCMIOHardwareNoError);
+    auto log = listen(device, kCMIODevicePropertyDeviceIsRunningSomewhere);
+    ASSERT_EQ(log.added, kCMIOHardwareNoError);
 
     EXPECT_EQ(CMIODeviceStartStream(device, sourceStream), kCMIOHardwareNoError);
     EXPECT_EQ(extension->sourceStreamSource->startCount.load(), 1);
@@ -245,7 +296,7 @@
     // Swapping the arguments is caught: a device is not a stream, and a stream is not a device.
     EXPECT_EQ(CMIODeviceStartStream(device, device), kCMIOHardwareBadStreamError);
     EXPECT_EQ(CMIODeviceStartStream(sourceStream, sourceStream), kCMIOHardwareBadDeviceError);
-    EXPECT_EQ(CMIOObjectRemovePropertyListenerBlock(device, &gone, listenerQueue, token), kCMIOHardwareNoError);
+    EXPECT_EQ(log.remove(), kCMIOHardwareNoError);
 }
 
 // With authorization denied, the start fails, and the source is never started or marked as
@@ -362,23 +413,19 @@
 // Three listeners are added to the device: one on 'vnsa' exactly, one wildcard on everything, and
 // one on 'vnsa' that is removed at once. Removing the same token a second time fails.
 TEST_F(CMIOInProcessTest, PropertyChangesReachListenersUntilRemoved) {
-    ListenerLog exact, wildcard, removed;
-    std::uint64_t exactToken = 0, wildcardToken = 0, removedToken = 0;
-    const auto vnsa = address('vnsa');
-    const CMIOObjectPropertyAddress any{kCMIOObjectPropertySelectorWildcard, kCMIOObjectPropertyScopeWildcard,
-                                        kCMIOObjectPropertyElementWildcard};
-    ASSERT_EQ(CMIOObjectAddPropertyListenerBlock(device, &vnsa, listenerQueue, exact.block(), &exactToken), 0);
-    ASSERT_EQ(CMIOObjectAddPropertyListenerBlock(device, &any, listenerQueue, wildcard.block(), &wildcardToken), 0);
-    ASSERT_EQ(CMIOObjectAddPropertyListenerBlock(device, &vnsa, listenerQueue, removed.block(), &removedToken), 0);
-    EXPECT_NE(exactToken, removedToken);
-    ASSERT_EQ(CMIOObjectRemovePropertyListenerBlock(device, &vnsa, listenerQueue, removedToken), kCMIOHardwareNoError);
-    EXPECT_EQ(CMIOObjectRemovePropertyListenerBlock(device, &vnsa, listenerQueue, removedToken),
-              kCMIOHardwareIllegalOperationError);
-
-    extension->deviceSource->label = "1";
+    auto exact = listen(device, 'vnsa');
+    ListenerLog wildcard(device, kAnyProperty, listenerQueue);
+    auto removed = listen(device, 'vnsa');
+    ASSERT_EQ(exact.added, kCMIOHardwareNoError);
+    ASSERT_EQ(wildcard.added, kCMIOHardwareNoError);
+    ASSERT_EQ(removed.added, kCMIOHardwareNoError);
+    EXPECT_NE(exact.token(), removed.token());
+    ASSERT_EQ(removed.remove(), kCMIOHardwareNoError);
+    EXPECT_EQ(removed.remove(), kCMIOHardwareIllegalOperationError);
+
     // The label change is published under the custom-property key. The exact listener hears it
     // once, the wildcard listener also hears it, and the removed listener never does.
-    extension->device->notifyPropertiesChanged({{kLabelProperty, {std::string("1")}}});
+    publishLabel("1");
     time.runUntilIdle();
     ASSERT_EQ(exact.calls.size(), 1u);
     EXPECT_EQ(exact.calls[0].at(0).mSelector, UInt32{'vnsa'});
@@ -393,21 +440,114 @@
     // A model change reaches listeners as the model UID selector.
     EXPECT_TRUE(wildcard.heard(kCMIODevicePropertyModelUID));
 
-    EXPECT_EQ(CMIOObjectRemovePropertyListenerBlock(device, &vnsa, listenerQueue, exactToken), 0);
-    EXPECT_EQ(CMIOObjectRemovePropertyListenerBlock(device, &any, listenerQueue, wildcardToken), 0);
+    EXPECT_EQ(exact.remove(), kCMIOHardwareNoError);
+    EXPECT_EQ(wildcard.remove(), kCMIOHardwareNoError);
+}
+
+// A listener removed after a change was announced, but before time is driven, does not hear that
+// change. A listener that stays does.
+TEST_F(CMIOInProcessTest, AListenerRemovedBeforeDeliveryStaysSilent) {
+    auto kept = listen(device, 'vnsa');
+    auto leaving = listen(device, 'vnsa');
+    ASSERT_EQ(kept.added, kCMIOHardwareNoError);
+    ASSERT_EQ(leaving.added, kCMIOHardwareNoError);
+
+    publishLabel("1");
+    EXPECT_EQ(leaving.remove(), kCMIOHardwareNoError);
+    time.runUntilIdle();
+    EXPECT_TRUE(kept.heard('vnsa'));
+    EXPECT_TRUE(leaving.calls.empty());
+}
+
+// Three listeners leave one part of the address open each; a fourth names the model exactly.
+TEST_F(CMIOInProcessTest, EachPartOfAnAddressCanBeAWildcard) {
+    ListenerLog anyScope(device, {'vnsa', kCMIOObjectPropertyScopeWildcard, kCMIOObjectPropertyElementMain},
+                         listenerQueue);
+    ListenerLog anyElement(device, {'vnsa', kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementWildcard},
+                           listenerQueue);
+    ListenerLog anySelector(
+        device, {kCMIOObjectPropertySelectorWildcard, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain},
+        listenerQueue);
+    auto model = listen(device, kCMIODevicePropertyModelUID);
+    for (const ListenerLog* log : {&anyScope, &anyElement, &anySelector, &model}) {
+        ASSERT_EQ(log->added, kCMIOHardwareNoError);
+    }
+
+    publishLabel("1");
+    time.runUntilIdle();
+    EXPECT_TRUE(anyScope.heard('vnsa'));
+    EXPECT_TRUE(anyElement.heard('vnsa'));
+    EXPECT_TRUE(anySelector.heard('vnsa'));
+    EXPECT_TRUE(model.calls.empty());
+
+    // An open scope or element does not open the selector.
+    extension->device->notifyPropertiesChanged({{CMIOExtensionPropertyDeviceModel, {std::string("x")}}});
+    time.runUntilIdle();
+    EXPECT_TRUE(anySelector.heard(kCMIODevicePropertyModelUID));
+    EXPECT_TRUE(model.heard(kCMIODevicePropertyModelUID));
+    EXPECT_EQ(anyScope.calls.size(), 1u);
+    EXPECT_EQ(anyElement.calls.size(), 1u);
+}
+
+// Label and model change in one announcement. How the addresses are grouped into calls is left
+// open; only what each listener hears is checked.
+TEST_F(CMIOInProcessTest, OneAnnouncementCarriesSeveralProperties) {
+    auto label = listen(device, 'vnsa');
+    auto model = listen(device, kCMIODevicePropertyModelUID);
+    auto running = listen(device, kCMIODevicePropertyDeviceIsRunningSomewhere);
+    ListenerLog wildcard(device, kAnyProperty, listenerQueue);
+    for (const ListenerLog* log : {&label, &model, &running, &wildcard}) {
+        ASSERT_EQ(log->added, kCMIOHardwareNoError);
+    }
+
+    extension->device->notifyPropertiesChanged(
+        {{kLabelProperty, {std::string("1")}}, {CMIOExtensionPropertyDeviceModel, {std::string("x")}}});
+    time.runUntilIdle();
+    EXPECT_TRUE(label.heard('vnsa'));
+    EXPECT_TRUE(model.heard(kCMIODevicePropertyModelUID));
+    EXPECT_TRUE(wildcard.heard('vnsa'));
+    EXPECT_TRUE(wildcard.heard(kCMIODevicePropertyModelUID));
+    EXPECT_TRUE(running.calls.empty());
+}
+
+// With a second device published, a change to it reaches a listener on that device, but not those
+// on the system object, the first device or the first device's source stream.
+TEST_F(CMIOInProcessTest, ChangesReachOnlyTheObjectTheyBelongTo) {
+    const std::string otherID = "9A8B7C6D-1111-4222-8333-444455556666";
+    TestExtension second(providerQueue, otherID, "Second Camera");
+    auto other = CMIOExtensionDevice::make("Second Camera", otherID, std::nullopt, second.deviceSource);
+    ASSERT_TRUE(extension->provider->addDevice(other, nullptr));
+    time.runUntilIdle();
+    const CMIOObjectID otherDevice = findDevice(otherID);
+    ASSERT_NE(otherDevice, kCMIOObjectUnknown);
+
+    ListenerLog onSystem(kCMIOObjectSystemObject, kAnyProperty, listenerQueue);
+    ListenerLog onFirst(device, kAnyProperty, listenerQueue);
+    ListenerLog onStream(sourceStream, kAnyProperty, listenerQueue);
+    ListenerLog onOther(otherDevice, kAnyProperty, listenerQueue);
+    for (const ListenerLog* log : {&onSystem, &onFirst, &onStream, &onOther}) {
+        ASSERT_EQ(log->added, kCMIOHardwareNoError);
+    }
+
+    other->notifyPropertiesChanged({{kLabelProperty, {std::string("1")}}});
+    time.runUntilIdle();
+    EXPECT_TRUE(onOther.heard('vnsa'));
+    EXPECT_TRUE(onSystem.calls.empty());
+    EXPECT_TRUE(onFirst.calls.empty());
+    EXPECT_TRUE(onStream.calls.empty());
+
+    // The device goes before the source it was built on does.
+    EXPECT_TRUE(extension->provider->removeDevice(other, nullptr));
+    time.runUntilIdle();
 }
 
 // Watches the system device list and the first device's alive flag while a device is added, a
 // duplicate is refused, the first device is removed and re-added, and the service is stopped.
 TEST_F(CMIOInProcessTest, DevicesAppearingAndVanishingFireTheDeviceList) {
-    ListenerLog systemLog, deviceLog;
-    std::uint64_t systemToken = 0, deviceToken = 0;
-    const auto devices = address(kCMIOHardwarePropertyDevices);
-    const auto alive = address(kCMIODevicePropertyDeviceIsAlive);
-    ASSERT_EQ(CMIOObjectAddPropertyListenerBlock(kCMIOObjectSystemObject, &devices, listenerQueue, systemLog.block(),
-                                                 &systemToken),
-              0);
-    ASSERT_EQ(CMIOObjectAddPropertyListenerBlock(device, &alive, listenerQueue, deviceLog.block(), &deviceToken), 0);
+    auto systemLog = listen(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices);
+    ASSERT_EQ(systemLog.added, kCMIOHardwareNoError);
+    auto deviceLog = listen(device, kCMIODevicePropertyDeviceIsAlive);
+    ASSERT_EQ(deviceLog.added, kCMIOHardwareNoError);
 
     // A second device of the same provider, appended to the list.
     TestExtension second(providerQueue, "9A8B7C6D-1111-4222-8333-444455556666", "Second Camera");
@@ -463,16 +603,34 @@
     EXPECT_TRUE(systemLog.heard(kCMIOHardwarePropertyDevices));
     EXPECT_TRUE(deviceList().empty());
     EXPECT_EQ(extension->providerSource->disconnected.size(), 1u);
-    EXPECT_EQ(CMIOObjectRemovePropertyListenerBlock(kCMIOObjectSystemObject, &devices, listenerQueue, systemToken), 0);
+    EXPECT_EQ(systemLog.remove(), kCMIOHardwareNoError);
+}
+
+// A device that is removed and added back has a fresh ID. A listener on the old ID hears the device
+// go, but nothing that happens to it afterwards.
+TEST_F(CMIOInProcessTest, AListenerDoesNotFollowADeviceThatIsAddedBack) {
+    ListenerLog stale(device, kAnyProperty, listenerQueue);
+    ASSERT_EQ(stale.added, kCMIOHardwareNoError);
+    ASSERT_TRUE(extension->provider->removeDevice(extension->device, nullptr));
+    time.runUntilIdle();
+    EXPECT_TRUE(stale.heard(kCMIODevicePropertyDeviceIsAlive));
+
+    stale.calls.clear();
+    ASSERT_TRUE(extension->provider->addDevice(extension->device, nullptr));
+    time.runUntilIdle();
+    ListenerLog fresh(findDevice("test.camera.6F0C"), kAnyProperty, listenerQueue);
+    ASSERT_EQ(fresh.added, kCMIOHardwareNoError);
+    publishLabel("1");
+    time.runUntilIdle();
+    EXPECT_TRUE(fresh.heard('vnsa'));
+    EXPECT_TRUE(stale.calls.empty());
 }
 
 // A stream added to a published device is appended to the device's stream list and announced to
 // listeners. Adding the same stream object a second time fails.
 TEST_F(CMIOInProcessTest, AStreamAddedLaterShowsUpInTheDevicesStreams) {
-    ListenerLog log;
-    std::uint64_t token = 0;
-    const auto streams = address(kCMIODevicePropertyStreams);
-    ASSERT_EQ(CMIOObjectAddPropertyListenerBlock(device, &streams, listenerQueue, log.block(), &token), 0);
+    auto log = listen(device, kCMIODevicePropertyStreams);
+    ASSERT_EQ(log.added, kCMIOHardwareNoError);
     auto extra =
         CMIOExtensionStream::make("Extra", "0000EEEE-1111-4222-8333-444455556666", CMIOExtensionStreamDirection::source,
                                   CMIOExtensionStreamClockType::hostTime, extension->sourceStreamSource);
@@ -485,7 +643,7 @@
     EXPECT_EQ(ids[0], sourceStream);
     EXPECT_EQ(ids[1], sinkStream);
     EXPECT_EQ(readString(ids[2], kCMIOObjectPropertyName), "Extra");
-    EXPECT_EQ(CMIOObjectRemovePropertyListenerBlock(device, &streams, listenerQueue, token), 0);
+    EXPECT_EQ(log.remove(), kCMIOHardwareNoError);
 }
 
 }  // namespace
